When the system refuses to start a thread, `addPicture()` throws although the picture is already in the queue. No worker is there to take it, so a later `finishPending()` waits without end unless another picture manages to start one. Saving should keep working without a background thread: in that situation `addPicture()` should encode and store the picture itself before it returns, and report the outcome through `done` in the chosen delivery mode, as usual. The call then takes longer, which is acceptable. A later picture should go to the background again once a thread can be started.

`addPicture()` does two things under `mutex_`: it pushes a `Job` onto `jobs_`, and if `worker_` is not joinable it starts the thread that runs `work()`. The push comes first. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and it can also fail to allocate its own state. Nothing in `addPicture()` handles either case.

The exception therefore leaves the function with the job still queued and nobody to take it. `finishPending()` waits for `jobs_.empty() && !busy_`, and the first half of that condition cannot become true without a worker. A caller that catches the exception and then calls `finishPending()` blocks, unless another thread adds a picture and manages to start the worker.

Take a folder `/pics`, a stem of `doll` and a process at its thread limit. Today the call throws, `jobs_` holds one entry, `worker_` is not joinable, and `done` has not been scheduled. With the new behaviour the call returns normally, `jobs_` stays empty, the picture has been passed to `storePictureFile()` with the stem `doll`, and the outcome is either posted to the loop or waiting in `held_`.

The mildest remedy would be to take the job back out of the queue and let the exception through. That cures the endless wait but still loses the picture, and the caller would need a second error path beside `done`. The interface already promises that encoding and writing may happen off the event loop, not that they must, so doing the work on the calling thread stays within the contract. A slow save is better than no save.

Another option is to leave the job queued and hope that the next picture starts a worker. The present code would in fact do that: a second `addPicture()` that succeeds in starting the thread has both jobs processed in order. But the first caller has already received an exception and may well have tried again, which would store the same picture twice. There may also never be a second picture. I prefer that each call settles its own picture.

To run a job in two places I need its body in one place. The part of `work()` that builds the fallback file name, encodes, frees the pixels, stores and turns an exception into a reason becomes a helper, `encodeAndStore()`, in the anonymous namespace. It takes the bitmap by value, so the helper can still release the pixels before writing, as the loop does now. The wrapping of `done` with its result moves to `doneEvent()`. The class itself gains no member, and its declaration can stay as it is. The helper takes the file calls as `auto&`, so it does not depend on where their type is declared.

In `addPicture()` the order changes: I build the job, try to start the worker, and queue the job only once `worker_` is joinable. A freshly started worker finds the queue empty at first, but it cannot even look before `mutex_` is released, and by then the job is there. The stem is still taken at the handover and with the mutex held, so names are chosen at the same moment as before. I catch `std::exception` and not just `std::system_error`, because running out of memory while creating the thread calls for the same fallback.

The fallback keeps `mutex_` locked while it encodes and writes. That would be a poor choice in `work()`, which unlocks so that callers can go on queueing, but here there is no worker to hold up. It has a real benefit: a `finishPending()` on another thread cannot pass until the result has been posted or held, so I do not have to touch `busy_` or notify `idle_`. The cost is that another thread adding a picture at that moment waits too. The injected file calls now also run with the mutex held in this case, so they must not call back into the library, and the comment has to say so.

Delivery keeps its shape. In the `Immediate` mode the fallback uses `postFromAnyThread()`, exactly as the worker does, so `done` still runs later as its own event and never inside `addPicture()`. In the other mode the event goes into `held_` and is posted by `finishPending()`. Results also stay in order for a single caller: jobs are queued only when a worker exists, so no older picture is waiting in the queue when the fallback runs, and it finishes before the call returns.

Suppose two pictures arrive, `a` and `b`, and only the first attempt to start a thread fails. Under the new code `a` is stored during its own call, and the next call sees that `worker_` is still not joinable, tries again, succeeds and queues `b`. No flag remembers the earlier failure, so the library returns to background work by itself. If every attempt fails, every picture is stored by its caller, at the cost of one failed thread start each.

One thing still has to be checked: `encodePng()` compresses bands on up to four threads of its own, and I do not know how it behaves when those cannot be started. If it throws a standard exception, the helper turns it into a failed result with a reason, so the caller is still told through `done`. That is no worse than any other failed save, and it cannot leave the queue stuck.

A test should lower the limit on threads in a child process without special privileges, add one picture, and check that the file exists as soon as `addPicture()` returns while `done` has not yet run. It should then let the loop run and expect one successful result. In the held mode it should check that `finishPending()` returns and that the result arrives only after it. A last case raises the limit again and adds a second picture, expecting the results in the order of the calls. The usual path through the worker should keep passing its present tests, since the moved code makes the same calls in the same order.

@@ -1,7 +1,8 @@
 /*
  * Encodes pictures as PNG and stores them on one worker thread, so the caller does not wait for
  * either. Jobs are queued under a mutex and taken in order; each outcome goes back to the event
- * loop, at once or, in the other delivery mode, when finishPending() is called.
+ * loop, at once or, in the other delivery mode, when finishPending() is called. When the system
+ * gives no thread, addPicture() does the whole job itself before it returns.
  */
 #include "platform/desktop_photo_library.h"
 
@@ -16,6 +17,35 @@
 namespace {
 
 std::string timeStem() { return "dollmaker-" + localTimestamp(); }
+
+// One whole job, on whichever thread calls: the picture as PNG in `folder`, or why it failed.
+PictureStored encodeAndStore(const std::string& folder, engine::Bitmap picture,
+                             const std::string& stem, auto& calls) {
+  PictureStored result;
+  result.file = folder + "/" + stem + ".png";
+  try {
+    std::vector<std::uint8_t> png = encodePng(picture);
+    // Frees the pixels before the file is written, as only the encoded bytes are needed from
+    // here.
+    picture = {};
+    if (png.empty())
+      result.reason = "the picture could not be encoded";
+    else
+      result = storePictureFile(folder, stem, png, calls);
+  } catch (const std::exception& e) {
+    // Out of memory on this thread: a failure like any other, reported on the loop.
+    result.ok = false;
+    result.reason = e.what();
+  }
+  return result;
+}
+
+// The event that tells `done` how its picture ended.
+std::function<void()> doneEvent(PhotoLibrary::Done done, PictureStored result) {
+  return [done = std::move(done), result = std::move(result)] {
+    if (done) done(result);
+  };
+}
 
 }  // namespace
 
@@ -48,8 +78,27 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // The stem is taken now, so the name reflects the handover and not the moment of writing. It
     // runs with the mutex held, so a stem function must not call back into this library.
-    jobs_.push_back(Job{std::move(picture), stem_(), std::move(done)});
-    if (!worker_.joinable()) worker_ = std::thread([this] { work(); });
+    Job job{std::move(picture), stem_(), std::move(done)};
+    if (!worker_.joinable()) {
+      try {
+        worker_ = std::thread([this] { work(); });
+      } catch (const std::exception&) {
+        // No thread to be had: `worker_` stays empty, and the next picture tries again.
+      }
+    }
+    if (!worker_.joinable()) {
+      // Stored right here. The mutex stays held, so finishPending() on another thread waits for
+      // this picture too; the file calls must not call back into this library either.
+      PictureStored result = encodeAndStore(folder_, std::move(job.picture), job.stem, calls_);
+      std::function<void()> deliver = doneEvent(std::move(job.done), std::move(result));
+      if (delivery_ == Delivery::Immediate)
+        loop_.postFromAnyThread(std::move(deliver));
+      else
+        held_.push_back(std::move(deliver));
+      return;
+    }
+    // Queued only once there is a worker to take it.
+    jobs_.push_back(std::move(job));
   }
   wake_.notify_one();
 }
@@ -67,25 +116,8 @@
     busy_ = true;
     lock.unlock();
 
-    PictureStored result;
-    result.file = folder_ + "/" + job.stem + ".png";
-    try {
-      std::vector<std::uint8_t> png = encodePng(job.picture);
-      // Frees the pixels before the file is written, as only the encoded bytes are needed from
-      // here.
-      job.picture = {};
-      if (png.empty())
-        result.reason = "the picture could not be encoded";
-      else
-        result = storePictureFile(folder_, job.stem, png, calls_);
-    } catch (const std::exception& e) {
-      // Out of memory on this thread: a failure like any other, reported on the loop.
-      result.ok = false;
-      result.reason = e.what();
-    }
-    auto deliver = [done = std::move(job.done), result] {
-      if (done) done(result);
-    };
+    PictureStored result = encodeAndStore(folder_, std::move(job.picture), job.stem, calls_);
+    std::function<void()> deliver = doneEvent(std::move(job.done), std::move(result));
 
     // The result is handed over before `busy_` is cleared, so whoever wakes on `idle_` finds it
     // already posted or held.
@@ -103,6 +135,7 @@
   std::vector<std::function<void()>> ready;
   {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Ends for certain: a job is in the queue only when a worker was started to take it.
     idle_.wait(lock, [this] { return jobs_.empty() && !busy_; });
     ready.swap(held_);
   }
